A status pill that gets less room than it asks for degrades badly. Its label is cut as soon as one pixel is missing, although the padding around it could give way first. At the smallest width the dot sits off to the left of an otherwise empty pill. On the badge widget, a user has no way to read what was cut.

A squeezed pill should keep its label whole for as long as it reasonably can and look deliberate when no readable label fits. The badge widget should offer the full wording on hover. Pills at their measured size must look as they do today.

The painting uses one fixed set of distances, whatever width it is given. The label's rectangle starts kBadgeLeft + kBadgeDot + kBadgeDotGap from the left edge, which is 17, and ends kBadgeRight, which is 7, before the right edge. The label is then elided to what remains. At the measured width that is exactly right, but below it every missing pixel comes straight out of the text.

Take a label 40 wide, whose pill measures 64. In bounds 60 wide the text room is 60 - 24 = 36, so the label gets an ellipsis, even though the pill still spends 18 pixels on blank padding and the dot's gap. Losing four pixels of air would be hardly noticeable, while losing letters from a status word costs meaning.

The other end is just as awkward. The widget's minimum hint is 24 wide, and there the text room is zero. The dot is still drawn from 6 to 12, with 12 empty pixels to its right, so the pill looks like a painting mistake. Below 24 the text rectangle even gets a negative width.

These widths are probably not exotic. The badge's size policy lets a layout shrink it, and table cells paint the same pill through paintAcBadge with a width of their own, which is probably smaller than the measured one in a tight column. So the improvement belongs in the shared painting, where widgets and cells both benefit, and not in the widget alone.

I want one helper, badgeParts, that takes the bounds and the label and answers where the dot goes, where the text goes and which text is shown. It asks acBadgeSize how wide the pill wants to be and compares that with the width it has. Using the measuring function itself, and not a second sum of the paddings, means that the shortfall is zero exactly when the pill has its measured width. Any wider bounds are clamped to a shortfall of zero as well, so the distances stay 6, 5 and 7 there and the result is what is painted today.

When pixels are missing, they come first from the right padding, down to 4, then from the dot's gap, down to 3, and last from the left padding, down to 4. That is 3 + 2 + 2 = 7 pixels before the label has to give anything. I prefer this order to shrinking all three in proportion, because a proportional share produces fractional positions and smears the dot, while whole missing pixels taken in turn keep whole distances. It also keeps the dot in place for the first five missing pixels, so dots in a column of slightly squeezed pills still line up.

With the 40 wide label in 60 wide bounds, four pixels are missing. The right padding gives three and becomes 4, the gap gives one and becomes 4, and the left stays 6. The text room is 60 - 6 - 6 - 4 - 4 = 40, so the label is whole. In bounds 50 wide, all three distances are at their least and the room is 50 - 17 = 33, so the label is still cut, but it has seven pixels more than the 26 it gets now.

At some point an elided label says nothing. I draw that line where the first letter and an ellipsis no longer fit, or the whole label if that is narrower, so that a very short label is not dropped while it fits. Below that line the dot is drawn alone in the middle. In 24 wide bounds the room is 7, which is too little for the first letter and an ellipsis in an 11 pixel font with most letters, so the dot runs from 9 to 15. An empty label has a width of zero and passes the test at its measured 24, so its dot stays at 6.

Once a label can be cut or dropped, the wording has to be reachable. The accessible name already carries the full label, but that does not help somebody with a mouse. Setting a permanent tooltip in the constructor would be simple, but it would repeat the label on each badge that already shows it whole, and it would go stale on setLook unless it were set there too. Setting it from the painting would make a paint have side effects and could overwrite a tooltip chosen by the screen that owns the badge.

Instead, a small event filter answers the badge's QEvent::ToolTip. It steps aside when the badge has a tooltip of its own, and when badgeParts shows the label uncut, so in both cases the event goes on as it does today. Otherwise it shows the current look's label, read at that moment, so a later setLook needs no extra work. The filter lives in the source file's unnamed namespace and is a child of the badge, so the class declaration stays as it is and the filter is destroyed with its badge. It looks at the badge only for tooltip events, so events sent during destruction do not concern it. Painted table cells are not widgets and get the new layout without the hover text.

The minimum hint keeps its value of 24, since a lower one could shift existing layouts for no real gain. Only its comment has to change, because it says that the painting cuts the text at that width, whereas now the label is usually left out altogether. The description at the top also has to stop saying that the widget does nothing but store a look and pass it on. I include algorithm for std::min and std::max, and utility for the std::move that the constructor uses.

Tests should pin down a pill at its measured width, whose image must not change, and one seven pixels narrower, which must still show its label whole. Eight pixels narrower is the first width at which a label is cut. An image 24 wide with a long label should have its dot in the middle. For the hover text, a QHelpEvent sent to a badge at its hint should show nothing, one sent to a squeezed badge should show the full label, and a badge with its own tooltip should keep that tooltip. Any existing reference image of a squeezed pill would differ by design, and whether one exists still has to be checked.

@@ -2,14 +2,21 @@
  * Turns a document's state, or a plain label and tone, into a small pill, and measures and paints
  * it. The wording and tone are settled first as a look; the size and the painting are then both
  * worked out from that look with the same paddings and font, so a pill given its measured size
- * shows its label whole. The widget only stores a look and passes it to those free functions.
+ * shows its label whole. A narrower pill gives up padding first, then letters, and at last shows
+ * its dot alone. The widget stores a look and passes it to those free functions; on hover it tells
+ * the whole label when the pill cannot show it.
  */
 #include "accounting/src/ui/kit/ac_badge.h"
 
 #include "accounting/src/data/dates.h"
 #include "accounting/src/ui/kit/ac_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace oz::accounting {
 namespace {
@@ -20,12 +27,70 @@
 constexpr int kBadgeBottom = 2;
 constexpr int kBadgeDot = 6;
 constexpr int kBadgeDotGap = 5;
+// What the horizontal distances shrink to in a pill narrower than its measured size.
+constexpr int kBadgeTightLeft = 4;
+constexpr int kBadgeTightRight = 4;
+constexpr int kBadgeTightDotGap = 3;
 constexpr int kBadgeRadius = 3;
 
 QFont badgeFont()
 {
     return acFont(11, 600);
 }
+
+// Where the dot and the label go in a pill, and the label as it is shown there.
+struct BadgeParts {
+    QRectF dot;
+    QRectF text;
+    QString label;
+};
+
+BadgeParts badgeParts(const QRectF &bounds, const QString &label)
+{
+    const QFont font = badgeFont();
+    qreal missing = std::max<qreal>(0, acBadgeSize(label).width() - bounds.width());
+    // Taken from one distance after the other, so that whole missing pixels leave whole distances.
+    // The left one comes last: the dots of slightly squeezed pills in a column stay in line.
+    const auto squeezed = [&missing](int distance, int least) {
+        const qreal taken = std::min<qreal>(missing, distance - least);
+        missing -= taken;
+        return distance - taken;
+    };
+    const qreal right = squeezed(kBadgeRight, kBadgeTightRight);
+    const qreal gap = squeezed(kBadgeDotGap, kBadgeTightDotGap);
+    const qreal left = squeezed(kBadgeLeft, kBadgeTightLeft);
+
+    const QRectF text = bounds.adjusted(left + kBadgeDot + gap, 0, -right, 0);
+    const qreal dotTop = bounds.center().y() - kBadgeDot / 2.0;
+    // Less than the first letter and an ellipsis tells nothing, so the dot then stands alone in
+    // the middle. A label narrower than those two is kept while it fits whole.
+    const int leastText = std::min(acTextWidth(font, label), acTextWidth(font, label.left(1) + QChar(0x2026)));
+    if (text.width() < leastText)
+        return {QRectF(bounds.center().x() - kBadgeDot / 2.0, dotTop, kBadgeDot, kBadgeDot), QRectF(), QString()};
+    return {QRectF(bounds.left() + left, dotTop, kBadgeDot, kBadgeDot), text, acElided(font, label, text.width())};
+}
+
+// Shows a badge's whole label on hover while the pill is too narrow for it. A tooltip set on the
+// badge itself goes first.
+class CutLabelTip final : public QObject
+{
+public:
+    explicit CutLabelTip(AcBadge *badge) : QObject(badge), m_badge(badge) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_badge->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString &label = m_badge->look().label;
+        if (badgeParts(QRectF(m_badge->rect()), label).label == label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, m_badge);
+        return true;
+    }
+
+private:
+    AcBadge *m_badge;
+};
 
 } // namespace
 
@@ -69,14 +134,13 @@
     painter.setBrush(colors.background);
     painter.drawRoundedRect(bounds, kBadgeRadius, kBadgeRadius);
     painter.setBrush(colors.dot);
-    painter.drawEllipse(QRectF(bounds.left() + kBadgeLeft, bounds.center().y() - kBadgeDot / 2.0, kBadgeDot, kBadgeDot));
+    // At the measured size the label starts 17 from the left edge, just past the dot and its gap.
+    // Narrower bounds tighten the distances and then cut the label, while the dot keeps its size.
+    const BadgeParts parts = badgeParts(bounds, badge.label);
+    painter.drawEllipse(parts.dot);
     painter.setFont(badgeFont());
     painter.setPen(colors.color);
-    // Starts the label 17 from the left edge, just past the dot and its gap. Bounds narrower than
-    // the measured size cut the label, while the dot keeps its size.
-    const QRectF text = bounds.adjusted(kBadgeLeft + kBadgeDot + kBadgeDotGap, 0, -kBadgeRight, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     acElided(badgeFont(), badge.label, text.width()));
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, parts.label);
     painter.restore();
 }
 
@@ -86,6 +150,7 @@
     setAccessibleName(m_look.label);
     // The width may shrink below the hint but not grow past it, and the height is fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installEventFilter(new CutLabelTip(this));
 }
 
 AcBadge::AcBadge(const QString &label, AcTone tone, QWidget *parent) : AcBadge(AcBadgeLook{label, tone}, parent) {}
@@ -114,8 +179,8 @@
 
 QSize AcBadge::minimumSizeHint() const
 {
-    // Leaves out the label's width, so a tight layout can squeeze the pill down to 24 wide and the
-    // painting cuts the text.
+    // Leaves out the label's width, so a tight layout can squeeze the pill down to 24 wide. The
+    // painting then usually shows the dot alone, as only a very short label still fits.
     return {kBadgeLeft + kBadgeDot + kBadgeDotGap + kBadgeRight, sizeHint().height()};
 }
 
